The two date tests of the calendar tab break on machines without the browser tools. They should be reported as skipped there, but they carry on after the skip and fail with an exception about a thread that was never started. When the tab cannot be served, they add a second, misleading failure about a missing event.

Both tests should end at the skip or at the first fatal failure. Serving should also not begin before the actor's loop really runs. Starting and shutting down the served tab should be checked without a browser too.

The fault is in `setDatesInForm()`. It calls `clickThrough()` and then goes straight on to `host.reset()`, `actor.stop()` and `thread.join()`. But `clickThrough()` can return early: it calls `requireBrowserTools()`, checks `IsSkipped()` and `HasFatalFailure()`, and returns when either is true. Its own comment says that a skip raised inside a helper only leaves that helper, so the caller has to look for it. `clickThrough()` follows that rule towards its callee, while `setDatesInForm()` does not follow it towards `clickThrough()`.

Take a machine that has no chromium on its PATH, with `DateFieldsInEnglish` as the example. `requireBrowserTools()` presumably marks the test as skipped, and `clickThrough()` returns before it reaches `serve()`. `host` is still empty, so `host.reset()` does nothing, and `actor.stop()` is harmless. `thread` is still a default-constructed `std::thread`, and `join()` on a thread that is not joinable throws `std::system_error`. GoogleTest normally catches that and records a failure, so a test that should read as skipped reads as broken, with a message about an invalid argument that says nothing of the missing browser.

The second path is less dramatic but just as misleading. If `serve()` returns false, `ASSERT_TRUE` in `clickThrough()` records a fatal failure and returns. By then the thread has been started, so the join succeeds. The test then searches the store for "Packing", which no script has created, and `ASSERT_NE` adds a second failure. Whoever reads the output sees a calendar problem next to the real one, which is that the host did not start.

The smallest repair would be to guard the join with `joinable()`, as the destructor already does. That is not enough alone: the skipped test would then get as far as the store and fail because "Packing" is missing. What the date tests need is to stop when the test is already over. So I give the check a name, `hasEnded()`, and use it both after `requireBrowserTools()` and after `clickThrough()`. The explanation of why a caller has to look sits with that function, where it covers both uses.

I considered letting `clickThrough()` return a bool. It contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void, so I would have to rewrite that assertion as well. Asking GoogleTest for the state of the test avoids this and leaves the signature as it is.

One case should deliberately not end the date test early. When the script finishes with a status other than 0, `clickThrough()` records that with `EXPECT_EQ`, which is not fatal. Looking at the store is still useful then, because it tells whether the page saved the event before the script gave up. `HasFatalFailure()` is false in that case, so the store check runs as it does today.

The shutdown sequence exists twice at present, guarded in the destructor and unguarded in `setDatesInForm()`. That duplication is how the two came to differ. I move it into `stopServing()` and call it from both places. The order stays the same: the host first because it works through the actor, then the loop, then the thread. Calling it again is safe, because resetting an empty `unique_ptr` does nothing and a joined thread is no longer joinable. A second `actor.stop()` already happens today, when the destructor runs after a date test.

While I am in this code, `serve()` has a gap in its start as well. Its comment says that the loop must be running before the host starts, but constructing a `std::thread` does not guarantee that `actor.run()` has been entered. `MainActor` takes the thread that constructs it as its main thread until `run()` is called, so for a moment the actor may still regard the test's thread as the main one. Whether `WebHost::start()` can trip over that still has to be checked, but the condition the comment states should simply hold.

To make it hold, I post a job that fulfils a promise and wait for its future before the host is created. Posted work runs in order, so once this job has run, the loop has certainly been entered. The fixture puts the actor in manual mode, but the host's own posted work already depends on `run()` executing jobs in that mode, so this job relies on nothing new. It also means that a `stop()` which follows directly, after a failed `start()` or in a very short test, meets a running loop rather than one that is about to begin.

The promise is held in a `shared_ptr` that the job captures. If it were a plain local captured by reference, the test's thread could wake from the wait and leave `serve()` while the actor's thread is still inside `set_value()`. Sharing the ownership removes that question, and `std::function` needs a copyable capture anyway. The one new header is `<future>`.

The lookup in the event store becomes `expectOwnEvent()`, which takes the title and the two expected times. It keeps the range from 1 to 31 March, so an event on a wrong day within it still fails on its dates rather than as missing. It also keeps all the existing checks: found, start, end and not all-day. For the date tests the call passes "Packing" with `at(13, 14, 30)` and `at(13, 15, 30)`, so on a machine with the browser tools they demand exactly what they demand now. I add the title to the message of the missing-event assertion, since the helper now serves more than one title.

The skipped path is awkward to test directly, because a test that provokes the skip is itself marked as skipped. What can be pinned down is the state it leaves behind. One new test serves nothing, asserts that the thread is not joinable, calls `stopServing()` twice and then looks up "Dentist" from 15:00 to 16:00 on 13 March. With the present unguarded `thread.join()` that same state throws. Calling it twice also covers a date test that has stopped the tab before the destructor does.

The other new test serves the tab in English without a browser, stops it at once, and checks that `host` is empty and the thread is joined. It then looks up "Standup" from 9:00 to 10:00 on 11 March and "Dentist" again. The fixture stores both, and merely serving the tab gives no reason for either to change. This test covers starting, stopping and reading in order on machines where the browser tests are skipped. It needs only a free local port, which the host picks by default.

On a machine with the tools, `English` and `Chinese` take the same path as before, apart from the short wait for the loop. On a machine without them, the date tests now return right after `clickThrough()`, and the destructor calls `stopServing()` with nothing to join. The result is then a plain skip.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -44,13 +45,7 @@
         fill();
     }
     ~CalendarTabBrowserTest() override {
-        // The host goes first because it works through the actor, then the loop is told to end,
-        // and the thread is joined last. The thread is not joinable when nothing was served or
-        // when setDatesInForm() has already joined it.
-        host.reset();
-        actor.stop();
-        if (thread.joinable())
-            thread.join();
+        stopServing();
     }
 
     // Takes wall-clock time in the rig's calendar, so at(11, 9, 30) is 09:30 there on 11 March,
@@ -131,18 +126,42 @@
         values.set(settingsKey, sharedSettings());
         values.set(cloudCallWorkersKey, &heldWorkers(actor));
         // The loop must be running before the host starts, because the host posts its work to this
-        // actor.
+        // actor. A thread that was just started may not have reached run() yet, and until then the
+        // actor takes the test's thread for its main thread. A job that has run proves that the
+        // loop is there. The job shares the promise, which so lives until set_value() has returned.
+        const auto loopEntered = std::make_shared<std::promise<void>>();
+        const auto entered = loopEntered->get_future();
+        actor.post([loopEntered] { loopEntered->set_value(); });
         thread = std::thread([this] { actor.run(); });
+        entered.wait();
         host = std::make_unique<WebHost>(
             actor, [this] { return navigationStack(tabView()); }, values);
         return host->start();
     }
 
+    // Ends what serve() began; the test's thread is then the only one using the stores. It may be
+    // called when nothing was served, and again after the tab was stopped, as the destructor does.
+    void stopServing() {
+        // The host goes first because it works through the actor, then the loop is told to end,
+        // and the thread is joined last.
+        host.reset();
+        actor.stop();
+        // join() throws on a thread that was never started or has already been joined.
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Whether the test was skipped or has failed for good. A skip or a fatal failure raised inside
+    // a helper only leaves that helper, so the caller has to ask this and return itself.
+    static bool hasEnded() {
+        return testing::Test::IsSkipped() || testing::Test::HasFatalFailure();
+    }
+
+    // May return with the test skipped or failed and nothing served; a caller that goes on
+    // afterwards asks hasEnded() first.
     void clickThrough(AppLanguage language, const char* script = "web/tests/calendar-tab.mjs") {
         browsertools::requireBrowserTools();
-        // A skip or a fatal failure raised inside a helper only leaves that helper, so the caller
-        // has to look for it and return itself.
-        if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        if (hasEnded())
             return;
         ASSERT_TRUE(serve(language));
         // Screenshots for review land under build/.
@@ -159,21 +178,29 @@
     // showed, in the calendar's zone.
     void setDatesInForm(AppLanguage language) {
         clickThrough(language, "web/tests/date-fields.mjs");
+        // Without a page nothing was saved, and a look at the store would only add a second,
+        // misleading failure.
+        if (hasEnded())
+            return;
         // Host and actor are stopped and the thread joined before the store is read, so the test's
         // thread is then the only one using it.
-        host.reset();
-        actor.stop();
-        thread.join();
+        stopServing();
+        // The expected times go through at(), in the calendar's zone, so a page that worked in
+        // another zone would be off by the difference.
+        expectOwnEvent("Packing", at(13, 14, 30), at(13, 15, 30));
+    }
+
+    // The event store holds a timed own event of this title with exactly these times. Only for
+    // when no other thread uses the store: before serve() or after stopServing().
+    void expectOwnEvent(const std::string& title, platform::Date start, platform::Date end) {
         // The range reaches from 1 to 31 March, so an event saved on a wrong day within it is
         // still found and fails on its dates rather than as missing.
         const auto created = rig.eventStore->events(at(1, 0), at(31, 0), {rig.home}).events;
         const auto event = std::find_if(created.begin(), created.end(),
-                                        [](const auto& event) { return event.title == "Packing"; });
-        ASSERT_NE(event, created.end());
-        // The expected times go through at(), in the calendar's zone, so a page that worked in
-        // another zone would be off by the difference.
-        EXPECT_EQ(event->startDate, at(13, 14, 30));
-        EXPECT_EQ(event->endDate, at(13, 15, 30));
+                                        [&title](const auto& event) { return event.title == title; });
+        ASSERT_NE(event, created.end()) << "no event titled " << title;
+        EXPECT_EQ(event->startDate, start);
+        EXPECT_EQ(event->endDate, end);
         EXPECT_FALSE(event->isAllDay);
     }
 
@@ -199,4 +226,22 @@
     setDatesInForm(AppLanguage::chinese);
 }
 
+// The state a test is left in where the browser tools are missing: there is no thread to join.
+TEST_F(CalendarTabBrowserTest, StopsWithNothingServed) {
+    ASSERT_FALSE(thread.joinable());
+    stopServing();
+    stopServing();
+    expectOwnEvent("Dentist", at(13, 15), at(13, 16));
+}
+
+// Needs no browser, so start and shutdown are checked on every machine.
+TEST_F(CalendarTabBrowserTest, StopsAServedTabAndReadsTheStore) {
+    ASSERT_TRUE(serve(AppLanguage::english));
+    stopServing();
+    EXPECT_FALSE(host);
+    EXPECT_FALSE(thread.joinable());
+    expectOwnEvent("Standup", at(11, 9), at(11, 10));
+    expectOwnEvent("Dentist", at(13, 15), at(13, 16));
+}
+
 } // namespace
